The LDL^T record drops its copy of the analysed pattern, and that pattern is read again when an analysis is reused, when another record shares the ordering, and when refinement runs. These tests check solutions only after the reuse of an analysis. Please cover the other two reads as well. A donor without its copy must give its ordering to a record whose pattern it contains and refuse it otherwise, also after its release. Refinement switched on after the analysis must solve the right matrix. The existing same-pattern checks must stay as strict as they are.

The own LDL^T back end holds the analysed pattern itself, so a record without refinement has a null `irn` after its analysis. Anything that needs the pattern later has to get it back from the back end. Three things do: recognising the same pattern at a second analysis, deciding whether a donor's pattern contains another one, and computing residuals during refinement. A mistake in what comes back could stay quiet until one of these reads a wrong matrix.

The same-pattern test covers the first of the three well. It analyses the grid, asserts that `irn` is null, analyses again and expects `analysesDone` to stay at 1. It then moves an entry, expects 2, and solves. It never sets a donor, and it keeps the refinement setting at 0 throughout, so neither of the other two reads happens in it.

The sharing of an ordering is worth a test because its failure is hard to notice. If the containment check reads a damaged pattern and refuses, the second record simply computes its own ordering and still solves correctly, only at more cost. The record counts shared orderings in `orderingsShared`, so that counter is what the test must read. A correct solution alone proves nothing about sharing.

The opposite failure is a donor that accepts a pattern it does not contain. The test therefore needs a pair of patterns. The first is the grid without its entry (1, 0), which the donor contains. The second is that same reduced grid with (35, 0) added, which the donor does not contain. The second pattern has exactly as many entries as the grid, so a check that compared only counts would accept it and be caught.

With these inputs the present lines give no answer, because no record in them has an `orderingDonor`. With the new test, the reduced grid must end with `orderingsShared` equal to 1 and the one with (35, 0) must end with 0. Both are then factorised and solved against a known solution, so the analysis that follows either decision is checked too.

The donor has two states that matter. Before its release it has no copy, and the back end holds the pattern. After `symindefReleaseFactors` the back end is gone and the pattern has to be in the record again. The header promises that a released record still serves as a donor. I run both patterns against the donor in each state and use `SCOPED_TRACE` to name the state in a failure message. The donor is analysed only once, so the second round really uses what the release gave back.

Refinement needs a different sequence. A record constructed with refinement on keeps its copy from the start, so it says nothing about the pattern the back end gives back. The interesting case is a record analysed with `refineSteps` 0, whose `irn` is null, and whose control is changed to 2 before the factorisation. The settings are documented as changeable between calls, and refinement is decided by the value at the factorisation, so this is a legitimate use.

In that case the factors may be perfectly good while the residual is formed with wrong positions. The refinement steps would then probably pull a good solution away from the right one. Comparing with the known solution at 1e-12 is the right check. I also expect `analysesDone` to be 1 afterwards, so that changing only the refinement setting is not answered by running the symbolic analysis again. I do not assert whether `irn` is null after the factorisation, since when exactly the layer fetches the pattern is its own affair.

Both new tests need the sequence that ends the same-pattern test: build the values, factorise, expect no negative pivots, multiply the dense symmetric matrix by cosines, solve and compare. Writing it out twice more would bury the point of each test. I move it into `expectSolves`, which takes the context, the record and the case. The statuses, the `numNeg` check and the 1e-12 tolerance stay as they are, so the existing test loses nothing.

The same holds for the coordinate arrays. The new tests analyse three different patterns, and each would need its `rows`, its `cols` and four assignments to a `SymIndefPattern`. `analyseCase` does this from a `PatternCase` and returns the status. Its arrays are local, so they are gone by the time of the factorisation. This makes the tests slightly sharper, because a record that held on to the caller's index arrays would no longer get away with it. The record's own arrays are documented as owned, so this is allowed.

Once the same-pattern test uses that helper, its separate `moved` vector has no purpose. At present it changes a copy of the column array and then repeats the change in `changed.entries`, so the same fact is kept in two places. I choose the entry from `grid.entries` and change only `changed`. The rule is unchanged: the last off-diagonal entry goes to column 0, or to column 2 if it lies in row 0. For example, (5, 4) becomes (5, 0) and (0, 6) becomes (0, 2), both before and after.

I considered adding the donor and refinement steps to the same-pattern test instead, since it already has a record without its copy. That would make one long test in which an early failure hides the later questions, and the state left by one step would affect the next. Separate tests with their own records say directly which read went wrong. I also considered comparing `perm` between donor and receiver, but a back end may reorder within the ordering it is given, so equality of `perm` is not something I can rely on.

One small difference comes from the helper. A fatal assertion inside `expectSolves` ends the helper and not the calling test. The callers do little after it beyond reading a counter and destroying the record, so continuing is harmless, and the record is even released in that case. `analyseCase` returns its status instead of asserting it, which lets each caller keep its own `ASSERT_EQ` against `SYMINDEF_OK`.

The helper assumes entries inside the matrix, because `denseSym` writes to every position it is given. The grid and the patterns derived from it satisfy this: dropping (1, 0) and adding (35, 0) both stay within its 36 rows. The values on these patterns are meant to be diagonally dominant, and one extra off-diagonal entry should not disturb that, so no negative pivots is still the right expectation. What the tests pin down is the counter for sharing, the counter for analyses, and the solution of the matrix each record was actually given.

@@ -44,12 +44,45 @@
   return v;
 }
 
+// Analyses a case; the index arrays it is given in are gone afterwards.
+int analyseCase(UM_context* ctx, SymIndefSolver* s, const PatternCase& pc) {
+  std::vector<int32_t> rows, cols;
+  for (const auto& e : pc.entries) {
+    rows.push_back(e.first);
+    cols.push_back(e.second);
+  }
+  SymIndefPattern p{};
+  p.n = pc.n;
+  p.nnz = static_cast<int64_t>(rows.size());
+  p.rows = rows.data();
+  p.cols = cols.data();
+  return symindefAnalyse(ctx, s, &p);
+}
+
 SymIndefControl control(int backend, int refine) {
   SymIndefControl c;
   symindefDefaultControl(&c, 7);
   c.backend = backend;
   c.refineSteps = refine;
   return c;
+}
+
+// Factorises the matrix of an analysed case (all entries in range) and
+// solves for a known solution.
+void expectSolves(UM_context* ctx, SymIndefSolver* s, const PatternCase& pc) {
+  Coo t;
+  t.n = t.m = pc.n;
+  const std::vector<double> v = valuesOn(pc);
+  for (size_t k = 0; k < pc.entries.size(); ++k) t.add(pc.entries[k].first, pc.entries[k].second, v[k]);
+  ASSERT_EQ(symindefFactorise(ctx, s, v.data()), SYMINDEF_OK);
+  EXPECT_EQ(s->info.numNeg, 0);
+  const std::vector<double> a = denseSym(t);
+  std::vector<double> x(pc.n), b(pc.n, 0.0);
+  for (int i = 0; i < pc.n; ++i) x[i] = std::cos(1.0 + i);
+  for (int i = 0; i < pc.n; ++i)
+    for (int j = 0; j < pc.n; ++j) b[i] += a[static_cast<size_t>(i) * pc.n + j] * x[j];
+  ASSERT_EQ(symindefSolve(ctx, s, 1, b.data(), pc.n), SYMINDEF_OK);
+  for (int i = 0; i < pc.n; ++i) EXPECT_NEAR(b[i], x[i], 1e-12) << i;
 }
 
 }  // namespace
@@ -102,51 +135,68 @@
   }
 }
 
+// Refinement switched on after the analysis reads a pattern the record has
+// no copy of: the solution is still that of the analysed matrix.
+TEST_F(SymIndefPatternCopy, RefinementSwitchedOnWithoutTheCopy) {
+  const PatternCase grid = patternCases().back();
+  SymIndefControl c = control(SYMINDEF_BACKEND_LDLT, 0);
+  SymIndefSolver* s = symindefConstruct(ctx, &c);
+  ASSERT_EQ(analyseCase(ctx, s, grid), SYMINDEF_OK);
+  ASSERT_EQ(s->irn, nullptr);
+  s->control.refineSteps = 2;
+  expectSolves(ctx, s, grid);
+  EXPECT_EQ(s->analysesDone, 1);
+  symindefDestruct(&s);
+}
+
 // Without its copy the record still tells its own pattern from another of
 // the same size: the same one keeps the analysis, one with an entry moved
 // is analysed again, and the factors of each solve their own matrix.
 TEST_F(SymIndefPatternCopy, SamePatternTestWithoutTheCopy) {
   const PatternCase grid = patternCases().back();
-  std::vector<int32_t> rows, cols;
-  for (const auto& e : grid.entries) {
-    rows.push_back(e.first);
-    cols.push_back(e.second);
-  }
-  SymIndefPattern p{};
-  p.n = grid.n;
-  p.nnz = static_cast<int64_t>(rows.size());
-  p.rows = rows.data();
-  p.cols = cols.data();
   SymIndefControl c = control(SYMINDEF_BACKEND_LDLT, 0);
   SymIndefSolver* s = symindefConstruct(ctx, &c);
-  ASSERT_EQ(symindefAnalyse(ctx, s, &p), SYMINDEF_OK);
+  ASSERT_EQ(analyseCase(ctx, s, grid), SYMINDEF_OK);
   ASSERT_EQ(s->irn, nullptr);
-  ASSERT_EQ(symindefAnalyse(ctx, s, &p), SYMINDEF_OK);
+  ASSERT_EQ(analyseCase(ctx, s, grid), SYMINDEF_OK);
   EXPECT_EQ(s->analysesDone, 1);
 
   // The last off-diagonal entry moves to another column: same count.
-  std::vector<int32_t> moved = cols;
-  size_t last = moved.size() - 1;
-  while (rows[last] == cols[last]) --last;
-  moved[last] = rows[last] == 0 ? 2 : 0;
+  size_t last = grid.entries.size() - 1;
+  while (grid.entries[last].first == grid.entries[last].second) --last;
   PatternCase changed = grid;
-  changed.entries[last].second = moved[last];
-  p.cols = moved.data();
-  ASSERT_EQ(symindefAnalyse(ctx, s, &p), SYMINDEF_OK);
+  changed.entries[last].second = grid.entries[last].first == 0 ? 2 : 0;
+  ASSERT_EQ(analyseCase(ctx, s, changed), SYMINDEF_OK);
   EXPECT_EQ(s->analysesDone, 2);
 
-  Coo t;
-  t.n = t.m = grid.n;
-  const std::vector<double> v = valuesOn(changed);
-  for (size_t k = 0; k < changed.entries.size(); ++k) t.add(changed.entries[k].first, changed.entries[k].second, v[k]);
-  ASSERT_EQ(symindefFactorise(ctx, s, v.data()), SYMINDEF_OK);
-  EXPECT_EQ(s->info.numNeg, 0);
-  const std::vector<double> a = denseSym(t);
-  std::vector<double> x(grid.n), b(grid.n, 0.0);
-  for (int i = 0; i < grid.n; ++i) x[i] = std::cos(1.0 + i);
-  for (int i = 0; i < grid.n; ++i)
-    for (int j = 0; j < grid.n; ++j) b[i] += a[static_cast<size_t>(i) * grid.n + j] * x[j];
-  ASSERT_EQ(symindefSolve(ctx, s, 1, b.data(), grid.n), SYMINDEF_OK);
-  for (int i = 0; i < grid.n; ++i) EXPECT_NEAR(b[i], x[i], 1e-12) << i;
+  expectSolves(ctx, s, changed);
   symindefDestruct(&s);
 }
+
+// A donor without its copy, and the same donor released, still tells what
+// its pattern contains: a part of it takes the ordering, a pattern of the
+// donor's size with an entry outside it does not.
+TEST_F(SymIndefPatternCopy, DonorWithoutTheCopySharesItsOrdering) {
+  const PatternCase grid = patternCases().back();
+  PatternCase part = grid;
+  part.entries.erase(part.entries.begin() + 1);  // (1, 0)
+  PatternCase outside = part;
+  outside.entries.emplace_back(35, 0);
+  SymIndefControl c = control(SYMINDEF_BACKEND_LDLT, 0);
+  SymIndefSolver* donor = symindefConstruct(ctx, &c);
+  ASSERT_EQ(analyseCase(ctx, donor, grid), SYMINDEF_OK);
+  ASSERT_EQ(donor->irn, nullptr);
+  for (const bool released : {false, true}) {
+    SCOPED_TRACE(released ? "released donor" : "analysed donor");
+    if (released) symindefReleaseFactors(ctx, donor);
+    for (const PatternCase* pc : {&part, &outside}) {
+      SymIndefSolver* s = symindefConstruct(ctx, &c);
+      s->orderingDonor = donor;
+      ASSERT_EQ(analyseCase(ctx, s, *pc), SYMINDEF_OK);
+      EXPECT_EQ(s->orderingsShared, pc == &part ? 1 : 0);
+      expectSolves(ctx, s, *pc);
+      symindefDestruct(&s);
+    }
+  }
+  symindefDestruct(&donor);
+}
